The text tests say nothing about limiting wrapped text to a number of lines. `TextStyle` offers `max_lines` for use with a wrap width and an ellipsize width, but no test sets it, so a limit that is ignored or off by one would go unnoticed.

Please cover it. Text that needs more lines than allowed should be shortened, fill exactly the allowed lines and stay within its width. Text that fits should be left as it is. The arbitrary byte strings should also measure and draw safely under a line limit.

The comment at the top promises that wrapping and ellipsizing stay within their widths, and it does not mention a line limit. `TextStyle` has one all the same: `max_lines` is documented as the maximum number of lines when `wrap_width` and `ellipsize_width` are both set, with the ellipsis on the last of them. That combination deserves its own cases, because neither a wrap check nor a single-line ellipsis check says how many lines come out when the two work together.

The mistakes I want to catch are ordinary ones. The limit could be dropped, so that the text wraps freely or collapses to one line. It could be off by one. It could also cut text that fits. A width check alone sees none of these, since every line can stay inside 120 px while the number of lines is wrong. The new cases therefore look at height, width and `is_ellipsized` together.

`TextSize` carries no line count, so I derive the count from height. I could fetch the `PangoLayout` through `layout()` and ask pango directly, but that would need the pango headers in the tests and would bypass the measurements that the interface relies on. Instead I compare the height with the limit times `line_height(14)`, and I allow half a line either way. That tolerance absorbs rounding, yet it still separates neighbouring line counts.

Take the string of 200 `w` characters with both widths at 120 and a limit of 2, and call the line height L. The expected height is 2L, and anything from 1.5L to 2.5L is accepted. If the limit were ignored and the text took one line, L would fail; if it took three, 3L would fail. The width has to stay at or below 120.5, and `is_ellipsized` has to be true. Today the checks just before this point end with `is_ellipsized("ok", style)` being false, which says nothing about a second line.

I use two texts for the shortened case because they break differently. The sentence breaks between words, while the run of `w` has no spaces and has to break between characters. Both need more than two lines at 120 px, so limits of 1 and 2 are both exceeded. Trying both limits on the same text and the same renderer has a further benefit: cached layouts are reused within a renderer, so a result wrongly reused from the other limit would show up as a wrong height.

The opposite case matters just as much. The sentence has twelve words, and word wrapping needs at most twelve lines as long as each word fits in 120 px, so a limit of 20 leaves room to spare. There I expect no ellipsis and the same size as plain wrapping at 120, within half a pixel. The word `ok` under a limit of 20 should not be shortened either, and it should be one line high rather than padded to the limit. I leave out a limit of 0 together with an ellipsize width, because the meaning of that combination is less clear from the description of the fields.

The byte-string loop is the other natural place, since shaping with a limit probably takes a different route through pango than plain wrapping. At present the case with 100000 `x` characters is measured at a wrap width of 200, has to stay within 200.5 and is then drawn. I keep all of that and also measure each case with a two-line style, which has to give a finite, non-negative height and the same width bound, and I draw it with `draw_styled`.

I do not check the number of lines in that loop. One case is 500 newlines, and pango probably applies a line limit to each paragraph separately, so an exact height there would pin down something that the style does not spell out. The opening comment also needs a sentence about the line limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TextRenderer against real pango shaping. Measurements must grow with text length, size,
- * weight and text scale, and wrapping and ellipsizing must stay within their widths. Arbitrary
+ * weight and text scale, and wrapping and ellipsizing must stay within their widths. A line limit
+ * must shorten text that needs more lines and leave text that fits alone. Arbitrary
  * byte strings must measure and draw without producing non-finite sizes. The layout cache must
  * count hits and misses, stay bounded and allow being switched off. Each test builds its own
  * renderer, so cache counters and the scale start fresh, and checks use small tolerances such as
@@ -80,6 +81,39 @@
     EXPECT_TRUE(text.is_ellipsized(name, style));
     EXPECT_LE(text.measure_styled(name, style).width, 80.5);
     EXPECT_FALSE(text.is_ellipsized("ok", style));
+}
+
+TEST(TextMeasure, LineLimitShortensOnlyTextThatNeedsMoreLines)
+{
+    TextRenderer text;
+    const double line = text.line_height(14);
+    const std::string words = "the quick brown fox jumps over the lazy dog again and again";
+    TextStyle style;
+    style.size = 14;
+    style.wrap_width = 120;
+    style.ellipsize_width = 120;
+    // Both texts need more than two lines at 120 px; the first breaks between words and the
+    // second between characters. Half a line of slack still tells one line count from the next.
+    for (const std::string& paragraph : {words, std::string(200, 'w')}) {
+        for (int lines : {1, 2}) {
+            SCOPED_TRACE(paragraph.substr(0, 9) + ", lines: " + std::to_string(lines));
+            style.max_lines = lines;
+            auto size = text.measure_styled(paragraph, style);
+            EXPECT_TRUE(text.is_ellipsized(paragraph, style));
+            EXPECT_LE(size.width, 120.5);
+            EXPECT_NEAR(size.height, lines * line, line / 2);
+        }
+    }
+    // Twelve words never need twenty lines, so the result is the same as plain wrapping.
+    style.max_lines = 20;
+    auto wrapped = text.measure(words, 14, 120.0);
+    auto roomy = text.measure_styled(words, style);
+    EXPECT_FALSE(text.is_ellipsized(words, style));
+    EXPECT_NEAR(roomy.width, wrapped.width, 0.5);
+    EXPECT_NEAR(roomy.height, wrapped.height, 0.5);
+    // The limit is a maximum: a short word still takes a single line.
+    EXPECT_FALSE(text.is_ellipsized("ok", style));
+    EXPECT_NEAR(text.measure_styled("ok", style).height, line, line / 2);
 }
 
 TEST(TextMeasure, AnyBytesMeasureAndDraw)
@@ -103,6 +137,11 @@
         {"only newlines", std::string(500, '\n')},
         {"empty", ""},
     };
+    TextStyle limited;
+    limited.size = 14;
+    limited.wrap_width = 200;
+    limited.ellipsize_width = 200;
+    limited.max_lines = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto size = text.measure(c.text, 14);
@@ -110,6 +149,12 @@
         EXPECT_GE(size.height, 0);
         auto wrapped = text.measure(c.text, 14, 200.0);
         EXPECT_LE(wrapped.width, 200.5);
+        // The same bytes wrapped under a line limit.
+        auto cut = text.measure_styled(c.text, limited);
+        EXPECT_TRUE(std::isfinite(cut.width) && std::isfinite(cut.height));
+        EXPECT_GE(cut.height, 0);
+        EXPECT_LE(cut.width, 200.5);
+        text.draw_styled(cr, c.text, {0, 0}, limited, {1, 1, 1, 1});
         text.draw_text(cr, c.text, {0, 0}, 14, {1, 1, 1, 1});
         RichTextLayout rich;
         // A translucent background on the span exercises the highlight path of draw_rich.
